The marker tests do not cover stopping a marker part-way through its pulses. Stopping is meant to make it disappear at once and without the report that a full run ends with, so a regression there would go unnoticed: a late report names a package slot that nobody is announcing any more.

Please cover a marker stopped while it grows, early and in its last pulse, and while it fades. It should draw nothing afterwards and send nothing however long it goes on being updated. Also cover a marker started again after a stop, which should get its full five pulses and report its new slot once.

The header comment sums up the marker part of these tests as five pulses ending in one MSG_MARKER_DONE, and that is the normal life of a marker. CNewPackageMarker also has Stop, documented as gone at once, without MSG_MARKER_DONE, and IsActive next to it. Nothing in the marker tests exercises either of them. Stop is a one-line function that clears active, so its promise really depends on Update and Render respecting that flag in the middle of a run.

That dependence is what needs pinning down. The idle check at the top of the five-pulse test renders a marker that has never been started, whose size, alpha and pulse count are still at their defaults. A marker stopped part-way still holds a live size and alpha, and possibly four finished pulses. If Render ever decided by alpha, or Update went on counting pulses without looking at active, the idle check would still pass while a stopped marker stayed on screen or reported its slot later. The game probably reacts to that report by putting a package back in the slot, so a stray one would matter.

The interesting moments follow from the length of a pulse: 91 growing steps, one that finds the marker full and 38 of fading, so 130 steps, and 650 for a full run. I take step 50 for a marker growing in its first pulse, step 4 * 130 + 50 = 570 for one growing in its last, and step 4 * 130 + 110 = 630 for one fading in its last. The 110th step of a pulse lies past the 92nd, where fading begins, and short of the 130th, where the pulse ends. None of the three sits next to a boundary, so the choice does not hinge on a rounding difference of one step.

For the stop at step 630 the run has only 20 steps left. Under the present tests, a marker that kept running after Stop would send MSG_MARKER_DONE at step 650 and no check would notice. With the new case the marker gets another 2000 steps after the stop, the broadcast record has to stay empty, and such a marker fails. Each case first confirms that the marker is active, is in the expected phase and draws, because a marker that had already vanished would make the checks after the stop pass for the wrong reason.

I keep the three moments in one table with a trace label, since they differ only in the number of steps and the expected phase. The fading case comes last on purpose. The table reuses one marker, and whether Start clears a fade left behind by a stop still has to be checked; with this order no later Start depends on it. Building a fresh marker for each case would avoid the question too, but it would repeat the fixture's setup inside the test.

The second test covers the other half of a stop, namely that the marker remains usable. It stops a run for slot 2 at step 570, with four pulses behind it, and starts one for slot 4. The pulse count has to be back at 0, the broadcast record has to be empty after 649 steps, and the 650th step has to bring exactly one report with the value 4. If the four earlier pulses were carried over, the report would come after about one pulse, and the check at 649 steps would catch it.

Both tests advance the marker by a number of steps and the first also asks whether it draws, so I put these two operations into the MarkerTest fixture, together with the pulse length. The drawing helper clears the recording before it renders, which is exactly what the idle check does by hand. That check can therefore use the helper and keep its meaning and its message.

No production code has to change, and the five-pulse and restart tests keep their expectations. The header comment does need to say that a stopped marker sends no MSG_MARKER_DONE, because the summary would otherwise leave out a case that the tests now cover.

@@ -1,6 +1,7 @@
 // Packages and new-package markers against a recording renderer: blowing up with its sound and
 // burst, the smoke every 4th step and its counter across a replacement, hiding, the small
-// replacement, and the marker's five pulses ending in one MSG_MARKER_DONE.
+// replacement, and the marker's five pulses ending in one MSG_MARKER_DONE, or in none when it is
+// stopped.
 #include "package.h"
 
 #include "play_fixture.h"
@@ -244,6 +245,18 @@
         marker.reset();
         PlayTest::TearDown();
     }
+    void RunSteps(int n) {
+        for (int i = 0; i < n; ++i)
+            marker->Update(nullptr, kStep);
+    }
+    bool Draws() {
+        gfx.calls.clear();
+        marker->Render();
+        return !gfx.calls.empty();
+    }
+
+    // 91 growing steps, one that finds the marker full, 38 of fading.
+    static constexpr int kPulseSteps = 91 + 1 + 38;
 
     std::unique_ptr<CNewPackageMarker> marker;
 };
@@ -254,9 +267,7 @@
     // The size Init gives the sprite. A pulse starts at size 40, which would be a half width of
     // 20, so the unchanged 16 after Start shows that Update applies the size.
     EXPECT_EQ(marker->sprite.halfWidth, 16.0f);
-    gfx.calls.clear();
-    marker->Render();
-    EXPECT_TRUE(gfx.calls.empty()) << "idle: nothing";
+    EXPECT_FALSE(Draws()) << "idle: nothing";
 
     marker->Start(5, 579, 539);
     EXPECT_EQ(marker->sprite.halfWidth, 16.0f) << "the size changes from the first update";
@@ -345,3 +356,46 @@
     // The interrupted run for slot 2 sends nothing; only the slot of the latest start is reported.
     EXPECT_EQ(reports[0].value, 4);
 }
+
+TEST_F(MarkerTest, AStoppedMarkerIsGoneAtOnceAndNeverReports) {
+    struct Case {
+        const char* state;
+        int steps;
+        bool fading;
+    };
+    // The fading case comes last, so that no Start here follows a fade that was cut short.
+    const Case cases[] = {
+        {"growing", 50, false},
+        {"growing in the last pulse", 4 * kPulseSteps + 50, false},
+        {"fading in the last pulse", 4 * kPulseSteps + 110, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        marker->Start(5, 579, 539);
+        RunSteps(c.steps);
+        ASSERT_TRUE(marker->IsActive());
+        ASSERT_EQ(marker->fading, c.fading);
+        EXPECT_TRUE(Draws());
+        marker->Stop();
+        EXPECT_FALSE(marker->IsActive());
+        EXPECT_FALSE(Draws()) << "no fading out";
+        // Far more than the rest of the run would have taken.
+        RunSteps(2000);
+        EXPECT_TRUE(engine.broadcasts.empty());
+    }
+}
+
+TEST_F(MarkerTest, AStartAfterAStopRunsAllFivePulses) {
+    marker->Start(2, 309, 539);
+    RunSteps(4 * kPulseSteps + 50);
+    marker->Stop();
+    marker->Start(4, 490, 539);
+    EXPECT_TRUE(marker->IsActive());
+    EXPECT_EQ(marker->pulses, 0);
+    RunSteps(5 * kPulseSteps - 1);
+    EXPECT_TRUE(engine.broadcasts.empty()) << "the four pulses before the stop do not count";
+    RunSteps(1);
+    std::vector<SentMessage> reports = engine.Of(MSGMASK_GAME, MSG_MARKER_DONE);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].value, 4);
+}
